A counter whose start or step has a decimal fraction drifts as it runs. With start 0, step 0.1 and limit 0.3 it reads 0, 0.1, 0.2 and then starts again, so the limit itself is never given. Without a limit, the fourth reading in the plain number form is 0.30000000000000004. A host that talks to the simulated device then sees values the profile never described. Counters with decimal starts and steps should give the decimal values their profile spells out, and should reach a limit that lies on a step. Whole-number counters must read as they do today.

The Counter case in ValueBank::read keeps its progress in state.position. The first reading is the start, and every later reading adds def.step to the previous sum. When def.limit is set and the new sum is past it, the position goes back to def.start. The cycle itself is right. The problem is that the sum is a double that is rounded again on every move.

Most decimal fractions have no exact double, and 0.1 is the usual example. Each addition rounds its result to the nearest double, and that result is the input of the next addition. The error therefore stays in state.position and can grow for as long as the counter runs without returning to its start. A counter with no limit only returns to its start when the bank is reset.

Take start 0, step 0.1 and limit 0.3. The present lines give 0, then 0.1, then 0.2. The next sum is 0.30000000000000004, which is greater than the double for 0.3, so the comparison with *def.limit calls it past and the counter reads 0 again. The author of the profile expects four readings per cycle and gets three. The comment above read promises that start 1, step 1 and max 3 reads 1, 2, 3, 1, and the same shape in tenths breaks that promise.

Without a limit the drift shows in the text. The plain form of NumberFormat writes a number that is not whole in its shortest exact form, so the fourth reading comes out as 0.30000000000000004. A format such as "%.1f" hides this error in the digits, but it cannot bring back the reading that the limit check dropped, because that check works on the double before any formatting.

The first remedy I consider is to count the moves and compute start + moves * step. This stops the error from accumulating, since each reading is rounded only a fixed number of times. It does not solve the example, though: 3 * 0.1 in doubles is also 0.30000000000000004. Counting moves is necessary, but the arithmetic has to change too.

The second remedy is a tolerance in the limit comparison. That would let the fourth reading through, but it would still be written as 0.30000000000000004 in the plain form. It would also need a tolerance that suits every magnitude of step, and a limit set deliberately just below a step could be overrun. I prefer a method that produces the right double, so that the comparison can stay strict.

The method is to count in whole decimal units. If start and step are both whole multiples of 1 / scale, with scale a power of ten, then start, step and the product with the number of moves are whole numbers, and doubles hold those exactly below 2^53. The only rounding is the final division by scale. That division gives the double nearest to the decimal value, which is the same double that a correct parser makes from the decimal text. For the example, scale is 10, the step is 1 unit, and the third move gives 3 / 10, which equals 0.3 and is not past the limit.

I need a safe way to decide that a double stands for a short decimal. The helper wholeUnits rounds value * scale to a whole number and accepts it only if dividing by scale gives back exactly the same double. Rounding absorbs any small error in the multiplication, and the division check rejects values that merely come close. The search starts at scale 1 and goes up to 15 decimals, where the powers of ten are still exact doubles. Start and step must both fit the same scale, so start 0.5 with step 0.25 settles on scale 100, with 50 and 25 units.

Some numbers do not fit, for instance a step written with more than 15 decimals, or a value too large to be counted in whole units. For these counterReading falls back to start + moves * step. It is not exact, but its rounding error does not carry over from one reading to the next. The same fallback applies if the product or the sum reaches 2^53 units. The bound is strict, because a sum of 2^53 + 1 would round to 2^53 and wrongly pass for exact.

The number of moves needs a place in the state. State already has next, which the Sequence case uses as its item index and which reset sets to 0. A value has only one kind, so a counter can use the same field for the moves its next reading is away from start. This also makes started unnecessary for counters: next at 0 already means that the coming reading is the start. No new member is needed, and reset has the right effect without new statements, although its comment has to say which field does what.

The first reading has one detail worth keeping. Today the start is given without a limit check, even if it lies past the limit, because the check runs only after a move. I keep that by testing the limit only when state.next is above 0. After a restart, next is set to 0 and then incremented with every other reading, so the following reading is one move from start. The direction rule also stays: a step of 0 or more compares with greater than, and a negative step with less than.

Whole-number counters keep their readings as long as the numbers stay below 2^53. They fit at scale 1, where the new sum is exact and the old repeated addition was exact as well. Start 1, step 1 and limit 3 still gives 1, 2, 3, 1. Counters with a fractional step can differ from today in their last digits, and some gain the reading at their limit, which is the purpose of the change. No random stream is involved, so the numbers drawn by other values do not move.

The cost is a short search on each counter reading that begins with next above 0: at most 16 scales, with a multiplication, a rounding and a division for both start and step. Most profiles probably use none to three decimals, so the loop normally ends early. Storing the units per value would save this work, but it would need a new member in State, and I do not think the saving justifies that.

Tests should pin the tenths counter with limit 0.3 as 0, 0.1, 0.2, 0.3, 0 in the plain form, with a new answer begun before each reading. A falling counter, such as start 0.3, step -0.1 and limit 0, should reach exactly 0 before it restarts. I would also check mixed decimals such as 0.5 and 0.25, a start that is already past its limit, a reset in the middle of a cycle, and the whole-number cycle. A long run without a limit is useful as well: after 1000 moves of 0.1 from 0, the reading should be exactly 100.

@@ -5,14 +5,93 @@
  * bytes according to the value's kind, and now caches the clock by answer in the same way. set,
  * setNumber, restore and reset put readIn back to 0. Because m_answer starts at 1 and only grows,
  * 0 never matches, so the next append reads the value again.
+ *
+ * A counter does not add its step to its last reading, as the rounding of each sum would pile up.
+ * It keeps its number of moves in State::next and works every reading out from the start, in whole
+ * decimal units where start and step allow it.
  */
 #include "profile/values.h"
+
+#include <cmath>
 
 namespace Profile {
 
 namespace {
 // Value streams sit apart from the rule streams the responder takes.
 constexpr quint64 kValueStreams = quint64(1) << 32;
+
+// 2^53: a double holds every whole number below it, so whole sums and products that stay below
+// are exact.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// A counter's start and step are tried with up to this many decimals. The powers of ten up to
+// here are exact doubles.
+constexpr int kMostDecimals = 15;
+
+// A counter's start and step as whole numbers of one decimal unit, which is 1 / scale. Example:
+// start 0.5 and step 0.25 are 50 and 25 units with scale 100.
+struct CounterUnits
+{
+    double scale = 1;
+    double start = 0;
+    double step = 0;
+};
+
+// Strictly below the bound: 2^53 + 1 rounds to 2^53 and must not pass for exact.
+bool isExactWhole(double whole)
+{
+    return std::abs(whole) < kExactWhole;
+}
+
+// The value counted in units of 1 / scale, or nothing when it is no whole number of them. The
+// division has to give back the very same double, so a value that only comes close is refused.
+std::optional<double> wholeUnits(double value, double scale)
+{
+    const double units = std::round(value * scale);
+    if (!isExactWhole(units) || units / scale != value)
+        return std::nullopt;
+    return units;
+}
+
+// The coarsest decimal unit that both start and step are whole multiples of; nothing when they
+// have too many decimals or are too large.
+std::optional<CounterUnits> counterUnits(const ValueDef &def)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::optional<double> start = wholeUnits(def.start, scale);
+        const std::optional<double> step = wholeUnits(def.step, scale);
+        if (start && step)
+            return CounterUnits { scale, *start, *step };
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// A counter's reading after a number of moves from its start, before any limit. In decimal units
+// only the last division rounds, and it gives the double nearest to the decimal value: three
+// moves of 0.1 from 0 are 3 / 10, which is 0.3, where 3 * 0.1 is 0.30000000000000004.
+double counterReading(const ValueDef &def, size_t moves)
+{
+    if (moves == 0)
+        return def.start;
+    const double count = double(moves);
+    if (const std::optional<CounterUnits> units = counterUnits(def)) {
+        const double moved = count * units->step;
+        const double sum = units->start + moved;
+        if (isExactWhole(moved) && isExactWhole(sum))
+            return sum / units->scale;
+    }
+    return def.start + count * def.step;
+}
+
+// The limit itself is still a reading; a falling counter is past it when below.
+bool isPastLimit(const ValueDef &def, double reading)
+{
+    if (!def.limit)
+        return false;
+    return def.step >= 0 ? reading > *def.limit : reading < *def.limit;
+}
 } // namespace
 
 // The random streams are made only here; reset leaves them where they are.
@@ -25,7 +104,8 @@
     reset();
 }
 
-// With started false, the next reading of a walk or counter is its start again.
+// With started false, the next reading of a walk is its start again. With next at 0, a counter
+// reads its start and a sequence its first item.
 void ValueBank::reset()
 {
     for (size_t i = 0; i < m_defs.size(); ++i) {
@@ -126,7 +206,8 @@
     return out;
 }
 
-// Only the stored parts are captured; positions, sequence indexes and streams are not.
+// Only the stored parts are captured; walk positions, sequence indexes, the moves of counters and
+// the streams are not.
 ValueBank::Snapshot ValueBank::snapshot() const
 {
     Snapshot snapshot;
@@ -164,8 +245,9 @@
 
 // Random whole bounds are integers below 2^53, so the casts to qint64 keep them exact. A walk adds
 // a uniform move in [-step, step] and is then clamped; for example, 9.8 with max 10 and a move of
-// +0.4 gives 10. A counter with start 1, step 1 and max 3 reads 1, 2, 3, 1. A sequence wraps with
-// the modulo, so three items read 0, 1, 2, 0.
+// +0.4 gives 10. A counter with start 1, step 1 and max 3 reads 1, 2, 3, 1, and one with start 0,
+// step 0.1 and max 0.3 reads 0, 0.1, 0.2, 0.3, 0. A sequence wraps with the modulo, so three items
+// read 0, 1, 2, 0.
 void ValueBank::read(const ValueDef &def, State &state, QByteArray *out)
 {
     switch (def.kind) {
@@ -185,14 +267,14 @@
         def.format.appendNumber(state.position, out);
         return;
     case ValueKind::Counter:
-        if (state.started) {
-            state.position += def.step;
-            const bool past = def.limit
-                && (def.step >= 0 ? state.position > *def.limit : state.position < *def.limit);
-            if (past)
-                state.position = def.start;
+        // Here next is how many moves from the start this reading is. The start is given even
+        // when it lies past the limit itself.
+        state.position = counterReading(def, state.next);
+        if (state.next > 0 && isPastLimit(def, state.position)) {
+            state.next = 0;
+            state.position = def.start;
         }
-        state.started = true;
+        ++state.next;
         def.format.appendNumber(state.position, out);
         return;
     case ValueKind::Sequence: {
